Speed up the debug page screenshot tool. Today it pauses for a fixed 400, 400, 1200 and 800 ms before its four pictures, even when the window has long stopped changing. Its waits for a state look only every 20 ms, so a range that starts and ends between two looks costs the full 10 seconds. Take each picture as soon as the expected content is there and the picture has stopped changing, and notice states promptly. The present pauses remain the upper limit for settling, and the file names, messages and exit codes stay as they are.

Nearly all the time this tool spends around its pictures is idle waiting, not drawing. Before each `SaveShot` call it runs `WaitWithEvents` with a constant: 400 ms for the running page, 400 ms for the breakpoint page, 1200 ms for the variables popup and 800 ms for the analog popup. That is 2800 ms in every run, however quickly the simulator answers. Each constant has to cover the slowest case, so a machine that is ready early gains nothing.

The second cost is in `WaitFor`. It calls `done`, then lets events run for 20 ms, then calls `done` again. On average that adds about half a step to every wait, which is small. The worse case is a state that comes and goes inside one step. The tool speeds the simulator up with `time-scale 20` and then waits for `ActiveRunButton()` to become `kToEnd` before waiting for it to become `kNoRunButton`. If the range is accepted and finished within the same 20 ms, the first wait never sees it, uses up its 10000 ms and leads to the message "no stop at the breakpoint", although the stop did happen.

For `WaitFor` I keep the signature and the time limits and change only when `done` is evaluated. `QCoreApplication::processEvents` with `WaitForMoreEvents` sleeps until something arrives, handles that batch and returns, so `done` is evaluated after each batch. The page's state changes on the window thread when the link client delivers a completion, so a new state is seen right after the event that caused it. A 20 ms `QTimer` without a slot wakes the loop when nothing else does, which keeps the deadline working on a silent window.

Shortening the step to 1 or 2 ms would be the obvious alternative. It still samples on a clock, so it narrows the gap without tying the look to the event that matters, and it wakes the process constantly during the 30-second wait for the debug environment. Looking after events is not an absolute guarantee either, because start and end could in principle land in one batch. That is unlikely, since the page polls again only after a delay of several milliseconds and a full exchange with the simulator.

For the pictures, I do not want to simply lower the constants, because a smaller guess is still a guess and could save a half-filled table. Two conditions decide when a picture is good: the content it is meant to show has arrived, and the pixels have stopped changing. `SettledShot` waits for the first through a `ready` function, then takes pictures up to 100 ms apart until two in a row are equal. The old pause becomes its `ms` argument and limits both phases together. If `ready` never holds, the picture is taken once that time is used up, which is what happens today.

Quietness alone would not be enough. A popup that has just opened with empty cells can look the same for 100 ms before its first values arrive, and the tool would then save the empty table. So the variables popup counts as ready when its list shows all four numbers the tool wrote: 12, -3, 2.5 and 0.125. `ShowsNumber` parses cell texts as doubles, so "2.5" and "2.500" both match, and it searches every cell because the tool should not depend on the column order. None of these numbers equals one of the watched ids 0, 1, 512 and 513, so an id cell cannot pass for a value.

That check needs the written values again, and the ids already appear twice, once in the `WriteVariable` calls and once in the loop that calls `AddVariable`. I put the pairs in one array, `kWatched`, and use it for writing, adding and checking. Otherwise a later change to one value would leave the check waiting for a number that never appears, and the tool would quietly fall back to the full 1200 ms.

For the analog popup I look for 2048 and 1000, the values given to `analog-in`. The table probably shows raw counts, but that still has to be checked. If it shows only converted values, the check does not hold, and the picture is taken after 800 ms as now. For the breakpoint page I wait for `HighlightedRow()` to be 3: line 4 carries the breakpoint, and once a range has ended the page marks the line the controller runs next. For the running page the condition is row 2, the same row the preceding wait asks for.

Take the variables popup as an example. Suppose the four values are in the list 150 ms after the button is clicked and painted shortly afterwards. The present lines still wait 1200 ms. With the new lines the first take comes at about 150 ms and the next about 100 ms later. If the first take missed the painting, the two differ, a third take follows, and the picture is ready after roughly 350 ms plus the time for the grabs.

The running page behaves differently. The tool slows the simulator to 0.2 so that the range stays under way, and the axis positions on the page may change from one take to the next. Two takes then differ each time, and the loop goes on until the 400 ms are used up. The last take is returned, so the picture is as late as today's and the only extra cost is a few grabs and comparisons. Near the limit the pause shrinks to the time that is left, so settling does not add a whole further interval.

I compare images but keep and return the `QPixmap` itself, so the PNG is written from the same kind of object as before. The two popup pictures use the same screen rectangle, so one lambda, `page_area`, now grabs it. The file names, the messages on standard error and the way `ok` collects the results do not change.

The check I want is a run under Xvfb with a 1366x768 screen that confirms four things: all four PNG files are written, the variables list shows the four numbers, the breakpoint page marks line 4 as the next line, and "no stop at the breakpoint" is not printed. It is also worth trying a `ready` that always returns false, to confirm that `SettledShot` still returns a picture once its limit has passed. If a picture ever turns out to be taken too early, `kQuietMs` or that picture's `ready` condition is the place to tighten.

@@ -6,11 +6,16 @@
 // debug_CPopup_DGvar_1366x768.png, debug_CPopup_DAnalog_1366x768.png.
 // Run under Xvfb with a 1366x768 screen for the real fonts.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -29,11 +34,54 @@
 
 namespace {
 
+// A picture that stays the same this long has settled.
+constexpr int kQuietMs = 100;
+
+// The variables the popup watches, with the values written to them.
+struct Watched {
+  uint16_t id;
+  double value;
+};
+constexpr Watched kWatched[] = {{0, 12}, {1, -3}, {512, 2.5}, {513, 0.125}};
+
+// Waits at most `ms` for `done`, looking after each batch of window events, so a state that lasts only
+// from one poll to the next is seen. The tick wakes the wait when no other event comes.
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) zel::test::WaitWithEvents(20);
+  QTimer tick;
+  tick.start(20);
+  while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// True when a cell of `table` holds `number`, however many decimals it is written with.
+bool ShowsNumber(const QTableWidget* table, double number) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      bool is_number = false;
+      if (item && item->text().toDouble(&is_number) == number && is_number) return true;
+    }
+  }
+  return false;
+}
+
+// The picture `take` gives once `ready` holds and two takes in a row are the same; after `ms` in all,
+// the picture as it is then.
+QPixmap SettledShot(const std::function<QPixmap()>& take, const std::function<bool()>& ready, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  WaitFor(ready, ms);
+  QPixmap shot = take();
+  for (int left = ms - int(timer.elapsed()); left > 0; left = ms - int(timer.elapsed())) {
+    zel::test::WaitWithEvents(qMin(kQuietMs, left));
+    const QPixmap next = take();
+    const bool quiet = next.toImage() == shot.toImage();
+    shot = next;
+    if (quiet) break;
+  }
+  return shot;
 }
 
 }  // namespace
@@ -72,10 +120,7 @@
   }
   // Watched values for the popups.
   sim.Client().Run(&page, [](zel::LinkSession& s) {
-    zel::WriteVariable(s, 0, 12);
-    zel::WriteVariable(s, 1, -3);
-    zel::WriteVariable(s, 512, 2.5);
-    zel::WriteVariable(s, 513, 0.125);
+    for (const Watched& watched : kWatched) zel::WriteVariable(s, watched.id, watched.value);
   });
   sim.Control("analog-in 0 2048");
   sim.Control("analog-in 3 1000");
@@ -87,8 +132,9 @@
   page.EndField()->setText(QStringLiteral("3"));
   page.RunButtonOf(zel::RunButton::kRange)->click();
   if (!WaitFor([&] { return page.HighlightedRow() == 2; }, 10000)) std::fprintf(stderr, "no executing line shown\n");
-  zel::test::WaitWithEvents(400);
-  bool ok = zel::test::SaveShot(page.grab(), QStringLiteral("%1/debug_CED_Debug_1366x768.png").arg(out));
+  const auto whole_page = [&] { return page.grab(); };
+  bool ok = zel::test::SaveShot(SettledShot(whole_page, [&] { return page.HighlightedRow() == 2; }, 400),
+                                QStringLiteral("%1/debug_CED_Debug_1366x768.png").arg(out));
 
   // The range ends; "执行到结束" from line 1 stops before the marked line 4, with line 1 selected.
   sim.Control("time-scale 20");
@@ -100,22 +146,31 @@
       !WaitFor([&] { return page.Presenter().ActiveRunButton() == zel::kNoRunButton; }, 10000))
     std::fprintf(stderr, "no stop at the breakpoint\n");
   page.ProgramList()->setCurrentCell(0, 1);
-  zel::test::WaitWithEvents(400);
-  ok &= zel::test::SaveShot(page.grab(), QStringLiteral("%1/debug_CED_Debug_breakpoint_1366x768.png").arg(out));
+  // Stopped, the page marks the line that runs next: line 4.
+  ok &= zel::test::SaveShot(SettledShot(whole_page, [&] { return page.HighlightedRow() == 3; }, 400),
+                            QStringLiteral("%1/debug_CED_Debug_breakpoint_1366x768.png").arg(out));
 
   QScreen* screen = QGuiApplication::primaryScreen();
+  const auto page_area = [&] { return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()); };
   zel::CPopup_DGvar* gvar = page.VariablesPopup();
-  for (int id : {0, 1, 512, 513}) gvar->AddVariable(id);
+  for (const Watched& watched : kWatched) gvar->AddVariable(watched.id);
   page.VariablesButton()->click();
   gvar->move(area.center() - QPoint(gvar->width() / 2, gvar->height() / 2));
-  zel::test::WaitWithEvents(1200);
-  ok &= zel::test::SaveShot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), QStringLiteral("%1/debug_CPopup_DGvar_1366x768.png").arg(out));
+  const auto values_shown = [&] {
+    for (const Watched& watched : kWatched)
+      if (!ShowsNumber(gvar->List(), watched.value)) return false;
+    return true;
+  };
+  ok &= zel::test::SaveShot(SettledShot(page_area, values_shown, 1200),
+                            QStringLiteral("%1/debug_CPopup_DGvar_1366x768.png").arg(out));
   gvar->hide();
 
   zel::CPopup_DAnalog* analog = page.AnalogPopup();
   page.AnalogButton()->click();
   analog->move(area.center() - QPoint(analog->width() / 2, analog->height() / 2));
-  zel::test::WaitWithEvents(800);
-  ok &= zel::test::SaveShot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), QStringLiteral("%1/debug_CPopup_DAnalog_1366x768.png").arg(out));
+  // The two inputs set through the control channel above.
+  const auto inputs_shown = [&] { return ShowsNumber(analog->Table(), 2048) && ShowsNumber(analog->Table(), 1000); };
+  ok &= zel::test::SaveShot(SettledShot(page_area, inputs_shown, 800),
+                            QStringLiteral("%1/debug_CPopup_DAnalog_1366x768.png").arg(out));
   return ok ? 0 : 1;
 }
